The Velk fuzz target reaches the media header reader only through the TCP stream reading, so input bytes must first form a deliverable length before any header is parsed. The checks on the result are mostly ranges, so a second, hundredths or packet number taken from the wrong header bytes goes unnoticed. Please also read the input as media headers with no length in front, each as audio and as video, and require the packed date to be the same for both. Wherever a header is read, those three fields must match their bytes. Existing inputs must keep their present readings.

The target feeds the bytes after the first one to three readings, and only `readMedia` ever calls `parseMediaHeader`. It takes a 16-bit big-endian length from the input and parses a header only for a packet that is delivered. VelkProtocol.h sets the deliverable range at 10 to 1,610. A header is therefore checked only when the two bytes before it happen to form such a length and enough input follows.

That is a narrow way in for a function that should accept any eight bytes. The protocol also has a UDP letter in its connect request, and a datagram probably starts directly with the media header, because the length field belongs to the TCP framing. Headers without a length are therefore a plausible form of device input in their own right, and the target does not try them today.

The second weakness is in what is required of the result. The present lines check that `second` is at most 63, that `hundredths` is at most 127, and that `milliseconds` is ten times `hundredths`. None of these compares a field with the input, and `value` is not checked at all. A reader that swapped the first two header bytes and still applied the masks would pass every one of these checks.

Take an input whose first byte is 0x00, followed by eight bytes that begin with 0x85 0x1E and end with 0x34 0x12. The stream reading takes 0x851E as the length, which is 34,078 and far above 1,610, so no header is parsed. With a bare reading, the same eight bytes are one header. They must give `hundredths` 5, `milliseconds` 50, `second` 30 and `value` 0x1234, whichever kind is asked for. A reader with the first two bytes swapped would give `hundredths` 30, and the comparison with `header[0] & 0x7F` would trap.

I want one set of header checks for both readings, so I move the existing four `require` calls out of `readMedia` into a helper, `checkHeader`, that calls the parser and returns the `PacketInfo`. The four conditions keep their exact form, and the byte comparisons join them there. This way the TCP reading gains the stronger checks as well. Repeating the conditions in a second function would be shorter to write, but the two copies could drift apart.

The expected bytes come from the declarations in VelkProtocol.h: `second` is bits 0-5 of byte 1, `hundredths` is bits 0-6 of byte 0, and `value` is bytes 6-7 in little-endian order. I stop at these three fields. The comment on `keyFrame` says header bit 7 without naming the byte, and `date` has no comment to say which header bytes it holds. For those two I do not want the target to assert a layout that I would have to guess, so the existing `keyFrame` condition stays as it is.

The bare reading parses each header twice, once with `kChannelAudio` and once with `kChannelVideo`. This gives a useful relation that needs no knowledge of the date's position: the media kind has no bearing on the date, so both results must hold the same `date`. I do not require equal `seconds`. That value goes through `mktime`, and for a local hour that is skipped or repeated, the library may choose between answers. A trap there would say nothing about the header reader, and the packed date is the input that matters. The condition that `seconds` is -1 or positive still applies to each result.

An alternative is to let another bit of the first byte select the bare reading. That would save a little work per input, but it would hide the new reading from half of the inputs and add a meaning to a byte whose other bits are free today. Running it after `readMedia` for each input is simpler, and bit 0 keeps its role as the kind for the stream reading. Saved inputs are then still read in the present three ways and gain the fourth.

The edge cases are small. Input shorter than eight bytes yields no bare header, and a tail of fewer than eight bytes is ignored, just as `readControl` probably ignores a partial message. For a ten-byte input holding the length 0x000A and one header, the stream reading still parses the header after the length. The bare reading parses the first eight bytes, length included, and leaves the last two alone. Each bare header is copied into a vector of exactly eight bytes, so that a sanitizer build can catch a read past it.

The comment at the top has to change with this, since it speaks of three ways and of ranges only. The signature of `VelkControlFuzzOne` stays the same, so a suite that calls it directly still compiles. As a regression input, the nine-byte example above is worth keeping in the corpus: its stream reading delivers nothing, so only the bare reading exercises the header checks on it. I would also keep a framed packet of length 10, because it runs the same checks through the TCP reading.

@@ -1,9 +1,11 @@
 // libFuzzer target: what a Velk device sends, which is whatever the network delivers. The input
-// (after its first byte) is read three ways, each from an exact-size copy so a read past it is
-// caught: as the "/main.html" page; as 10-byte control replies one after another; and as the TCP
+// (after its first byte) is read four ways, each from an exact-size copy so a read past it is
+// caught: as the "/main.html" page; as 10-byte control replies one after another; as the TCP
 // media stream (length, 8-byte header, payload), whose headers are read as the media kind of the
-// first byte's bit 0 (audio when set, video when clear). The readers must keep the protocol's
-// ranges.
+// first byte's bit 0 (audio when set, video when clear); and as bare 8-byte media headers one
+// after another (no length before them), each read as both kinds. The readers must keep the
+// protocol's ranges, and the second, hundredths and packet number of a media header must be the
+// ones its bytes hold.
 #include "VelkProtocol.h"
 
 #include <algorithm>
@@ -48,6 +50,21 @@
     }
 }
 
+// Reads one media header and requires what holds for any eight bytes: the ranges of the fields,
+// and the fields whose place in the header the protocol fixes.
+PacketInfo checkHeader(std::span<const std::uint8_t, kMediaHeaderSize> header, std::uint8_t kind) {
+    const PacketInfo info = parseMediaHeader(header, kind);
+    require(info.seconds == -1 || info.seconds > 0);
+    require(info.second <= 63 && info.hundredths <= 127);
+    require(info.keyFrame <= 1 && (kind != kChannelAudio || info.keyFrame == 1));
+    require(info.milliseconds == info.hundredths * 10u);
+    require(info.hundredths == (header[0] & 0x7F));
+    require(info.second == (header[1] & 0x3F));
+    // The packet number is little-endian, unlike the TCP length.
+    require(info.value == (header[6] | (header[7] << 8)));
+    return info;
+}
+
 void readMedia(std::span<const std::uint8_t> input, std::uint8_t kind) {
     std::size_t at = 0;
     while (input.size() - at >= kTcpLengthFieldSize) {
@@ -65,14 +82,24 @@
             const std::vector<std::uint8_t> packet(
                 input.begin() + static_cast<std::ptrdiff_t>(at + kTcpLengthFieldSize),
                 input.begin() + static_cast<std::ptrdiff_t>(at + length));
-            const PacketInfo info = parseMediaHeader(
+            checkHeader(
                 std::span<const std::uint8_t, kMediaHeaderSize>(packet.data(), kMediaHeaderSize), kind);
-            require(info.seconds == -1 || info.seconds > 0);
-            require(info.second <= 63 && info.hundredths <= 127);
-            require(info.keyFrame <= 1 && (kind != kChannelAudio || info.keyFrame == 1));
-            require(info.milliseconds == info.hundredths * 10u);
         }
         at += length;
+    }
+}
+
+void readBareHeaders(std::span<const std::uint8_t> input) {
+    for (std::size_t at = 0; at + kMediaHeaderSize <= input.size(); at += kMediaHeaderSize) {
+        const std::vector<std::uint8_t> bytes(
+            input.begin() + static_cast<std::ptrdiff_t>(at),
+            input.begin() + static_cast<std::ptrdiff_t>(at + kMediaHeaderSize));
+        const std::span<const std::uint8_t, kMediaHeaderSize> header(bytes.data(), kMediaHeaderSize);
+        const PacketInfo audio = checkHeader(header, kChannelAudio);
+        const PacketInfo video = checkHeader(header, kChannelVideo);
+        // The media kind has no say in the packed date. The seconds are not compared: mktime may
+        // choose between answers for a local hour that is skipped or repeated.
+        require(audio.date == video.date);
     }
 }
 
@@ -86,6 +113,7 @@
     readPage(input);
     readControl(input);
     readMedia(input, (data[0] & 1) != 0 ? kChannelAudio : kChannelVideo);
+    readBareHeaders(input);
     return 0;
 }
 
